When the desktop cannot open a document or web address, the program says nothing. The user presses a button, nothing happens, and the calling code cannot find out either. When the desktop reports such a failure, show a warning that names the document and tells a missing file apart from one that would not open. The warning should let the user copy the address or full path and, for a file whose folder exists, open that folder instead. Opening then returns once the warning is closed. Documents that the desktop accepts must open as they do today, without a box.

`open_document` converts its argument to a `QString`, builds a `QUrl` from it and passes that to `QDesktopServices::openUrl`. That call returns a `bool` that says whether the desktop took the request, and the present line discards it. This is the whole cause of the silence: the failure is reported to this function and goes no further.

The function returns `void`, and so does the `Ui` interface that it implements, so a caller has no means of noticing the failure. The core knows only that interface. The place to tell the user is therefore here, where the answer arrives and where a Qt box can be shown. Returning a result instead would change the interface and the scripted implementation used by tests, which is far more than the problem needs.

I keep the success path as it is. The URL is built by the same rule: text starting with `http://`, `https://` or `mailto:`, in any case, becomes `QUrl(target)`, and anything else goes through `QUrl::fromLocalFile`. If `openUrl` returns true, the function returns at once. Everything new happens after a false result.

I considered testing whether a local file exists before asking the desktop. I prefer to let the desktop decide, because a check up front would refuse requests that are handed over today, for instance where a URL handler is installed in the process. Existence is examined only after a failure, to explain it. The limit of this choice is that a launcher which starts successfully and fails later still returns true, and the program cannot learn of that failure from this call.

To explain a failure I need to know what was asked for, so I sort the target into a `DocumentKind`: a web address, a mail address, a file, a folder, or a path where nothing exists. The present `is_web_address` also accepts `mailto:`, which is enough for choosing the URL but too coarse for a message about browsers and mail programs. I split the mail test out into `is_mail_address`, and `document_url` joins the two again, so the choice of URL does not change.

The name shown in the box has to be useful outside the program, because the user may paste it somewhere else. A web address stays as it was passed. A path becomes absolute, since a relative path means nothing in a file manager, and it gets the platform's separators. For a mail link I take `QUrl::path()`, which leaves out a subject or body in the query part. A link that has only a query has an empty path, and then the whole link is shown so that the box never lacks a name for it.

Take `/tmp/report.pdf`, which exists, on a desktop where `openUrl` returns false. Under the present line the call ends there and the screen does not change. Under the new code the kind is `File`, the box says that there may be no program for files of its kind and shows `/tmp/report.pdf`, and the buttons are Copy Path, Open Folder and Close. Copy Path puts `/tmp/report.pdf` on the clipboard, and Open Folder asks the desktop for `/tmp`.

Now take `/tmp/gone/report.pdf`, where the folder `gone` does not exist either, and again a false result. Today this looks exactly like the first case. With the new code the kind is `Missing`, the text says that there is no such file or folder, and `folder_to_show` returns an empty string because the parent directory does not exist. The box then offers only Copy Path and Close, since a button for a folder that is not there would just lead to a second failure.

Opening the folder is worth a button of its own because a desktop may have no program for one file type and still have a file manager. From there the user can choose another program. I send the folder back through `open_document`, so a folder that does not open gets its own box instead of a new silence. That box has the kind `Folder`, for which `folder_to_show` returns nothing, so it does not offer the same step again.

The simplest alternative for the box is the existing `message_box` with Yes and No and a question about copying. It has no room for a third action that is labelled for what it does, and its `MsgButtons` sets belong to the core's interface, which has no reason to know about this box. So I build the box directly, with two `ActionRole` buttons and a standard Close button. Any of these buttons ends the box, and `clickedButton()` tells which one it was.

Close is the default button, so a user who presses Enter without reading does not overwrite the clipboard. It is also the only button with a reject role, so Qt uses it for Escape and for the window's close control. In both cases the comparisons with the copy and folder buttons fail and nothing more happens. The folder button may be a null pointer, so I check it before comparing, because `clickedButton()` could be null too.

The new box needs the same protection that `message_box` gives its text: `Qt::PlainText`, so that a file name containing angle brackets is not read as markup. Rather than repeat that setting, I move it into a small `PlainTextBox` class that both functions use. For `message_box` the icon, title, text, owner and format are the same as now, and its buttons are still set by the lines that follow.

The one change in timing is that `open_document` can now block. After a refusal it runs a modal box and returns when that box closes, whereas today it returns immediately. The box is owned by `owner()`, as the program's other boxes are, so it appears over the right window. A caller that opens a document in the middle of longer work would stop there, but a failure is the moment when the user should be told.

A test can install a URL handler for the success path and check that no box appears and that the URL is the same as before for a path, a web address and a mail link. For the failure path it needs `openUrl` to return false, for example with a scheme or platform setup that has no service, and a timer that presses a button in the active modal widget. It should pin down that Copy Path yields an absolute path, that a missing parent folder removes the folder button, and that Escape leaves the clipboard alone.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -18,6 +21,9 @@
 namespace tarvik {
 
 namespace {
+
+// What the desktop was asked to open, as the user is told of it when it fails.
+enum class DocumentKind { WebAddress, MailAddress, File, Folder, Missing };
 
 QMessageBox::StandardButton standard_button(MsgAnswer answer) {
     switch (answer) {
@@ -43,6 +49,24 @@
     return QMessageBox::NoIcon;
 }
 
+// What the box of a document that did not open says above its name.
+QString not_opened_text(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::WebAddress: return QStringLiteral("No web browser could be opened for this address:");
+        case DocumentKind::MailAddress: return QStringLiteral("No mail program could be opened for this address:");
+        case DocumentKind::File:
+            return QStringLiteral("This file could not be opened; there may be no program for files of its kind:");
+        case DocumentKind::Folder: return QStringLiteral("This folder could not be opened:");
+        case DocumentKind::Missing: return QStringLiteral("There is no such file or folder:");
+    }
+    return QString();
+}
+
+QString copy_label(DocumentKind kind) {
+    const bool address = kind == DocumentKind::WebAddress || kind == DocumentKind::MailAddress;
+    return address ? QStringLiteral("Copy &Address") : QStringLiteral("Copy &Path");
+}
+
 // The buttons of a box from the left, as the answers they give.
 std::vector<MsgAnswer> button_answers(MsgButtons buttons) {
     std::vector<MsgAnswer> answers;
@@ -57,6 +81,15 @@
     return QString::fromStdString(title.empty() ? std::string(kProgramTitle) : title);
 }
 
+// A box that shows its text as it stands, never as markup.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
+        : QMessageBox(icon, title, text, NoButton, owner) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // A window of the program stands on the screen: the busy pointer over it
 // shows a wait. At the start none does yet.
 bool any_window_shown() {
@@ -66,8 +99,40 @@
 
 bool is_web_address(const QString& text) {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
-           text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool is_mail_address(const QString& text) { return text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive); }
+
+// A web or mail address as it stands, anything else as a path.
+QUrl document_url(const QString& target) {
+    return is_web_address(target) || is_mail_address(target) ? QUrl(target) : QUrl::fromLocalFile(target);
+}
+
+DocumentKind document_kind(const QString& target) {
+    if (is_web_address(target)) return DocumentKind::WebAddress;
+    if (is_mail_address(target)) return DocumentKind::MailAddress;
+    const QFileInfo file(target);
+    if (!file.exists()) return DocumentKind::Missing;
+    return file.isDir() ? DocumentKind::Folder : DocumentKind::File;
+}
+
+// The address or full path of a document, of use outside the program too.
+QString document_name(DocumentKind kind, const QString& target) {
+    if (kind == DocumentKind::WebAddress) return target;
+    if (kind == DocumentKind::MailAddress) {
+        // Without a subject or text that follows; a link may hold only these.
+        const QString address = QUrl(target).path();
+        return address.isEmpty() ? target : address;
+    }
+    return QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+}
+
+// The folder to offer in place of a file that did not open; empty for none.
+QString folder_to_show(DocumentKind kind, const QString& name) {
+    if (kind != DocumentKind::File && kind != DocumentKind::Missing) return {};
+    const QDir folder = QFileInfo(name).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 }  // namespace
@@ -75,9 +140,7 @@
 QWidget* QtUi::owner() const { return owner_ ? owner_() : QApplication::activeWindow(); }
 
 MsgAnswer QtUi::message_box(const MessageRequest& request) {
-    QMessageBox box(qt_icon(request.icon), title_or_program(request.title), display_text(request.text),
-                    QMessageBox::NoButton, owner());
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(qt_icon(request.icon), title_or_program(request.title), display_text(request.text), owner());
     QMessageBox::StandardButtons buttons;
     for (MsgAnswer answer : button_answers(request.buttons)) buttons |= standard_button(answer);
     box.setStandardButtons(buttons);
@@ -123,7 +186,25 @@
 
 void QtUi::open_document(const std::string& path_or_url) {
     const QString target = QString::fromStdString(path_or_url);
-    QDesktopServices::openUrl(is_web_address(target) ? QUrl(target) : QUrl::fromLocalFile(target));
+    if (QDesktopServices::openUrl(document_url(target))) return;
+    // The caller does not hear of the failure, so the user is told here.
+    const DocumentKind kind = document_kind(target);
+    const QString name = document_name(kind, target);
+    const QString folder = folder_to_show(kind, name);
+    PlainTextBox box(QMessageBox::Warning, title_or_program({}),
+                     not_opened_text(kind) + QLatin1String("\n\n") + name, owner());
+    const QPushButton* const copy = box.addButton(copy_label(kind), QMessageBox::ActionRole);
+    const QPushButton* const show_folder =
+        folder.isEmpty() ? nullptr : box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Close));
+    box.exec();
+    const QAbstractButton* const clicked = box.clickedButton();
+    if (clicked == copy) {
+        clipboard_set_text(name.toStdString());
+    } else if (show_folder && clicked == show_folder) {
+        // A folder that does not open either gets a box of its own.
+        open_document(folder.toStdString());
+    }
 }
 
 void QtUi::show_busy(bool busy) {
